The cooked-header case about address bytes not being read as the type puts its decoy 08 00 at bytes 10 and 11, not at byte 12 where Ethernet has its type. Make it probe what it claims, cover v2 likewise, and correct the comment on where v2 carries its protocol.

AddressBytesAreNotTheType says that the address bytes of a cooked frame lie where Ethernet has its type, and it tries to plant an IPv4 type there. In sll, packet type, hardware type and a zero length take six bytes, so the address covers bytes 6 to 13. The decoy 0x08, 0x00 is the fifth and sixth address byte, which puts it at bytes 10 and 11. A decoder that wrongly read bytes 12 and 13 would get 0x0000 there. The case would still fail on the EtherType, but not through the confusion with IPv4 that its comment describes.

Moving the decoy to the last two address bytes fixes this. For sll(0, 0x86DD, ...), bytes 12 and 13 change from 00 00 to 08 00, while the real protocol at bytes 14 and 15 stays 86 DD. The expected result is still kIpv6 at offset 16 with no IPv4 header, because only the decoy moves.

Cooked v2 has the same hazard, but sll2 always writes eight zero address bytes, so no case can express it. I give sll2 an address parameter with a zero default, as sll already does, and existing calls build the same frames as before. In v2 the address starts at byte 12, so the decoy goes first. I repeat it at bytes 14 and 15, because that is where v1 keeps its protocol, and a decoder that treated v2 as v1 would otherwise read zeros there. The real protocol, 86 DD, is in bytes 0 and 1, so the v2 case expects kIpv6 at offset 20 and no IPv4 header.

The comment above the suite says that cooked frames carry the protocol after the address field. That holds for v1 only, since sll2 writes the protocol first. The new decoy positions depend on this layout, so the comment has to state it correctly for both versions. decodeFrame promises a result whenever the link header is complete, and both frames hold complete headers, so the two cases should pass with the decoder as it is.

@@ -69,10 +69,10 @@
     return be16(packetType) + be16(0x0200) + be16(0) + address + be16(protocol);
 }
 
-Bytes sll2(std::uint16_t protocol) {
-    // Protocol, reserved, a four-byte interface index, hardware type, packet type 4, address
-    // length 0 and eight address bytes add up to 20 bytes in all.
-    return be16(protocol) + be16(0) + Bytes{0, 0, 0, 7} + be16(0x0200) + Bytes{4, 0} + Bytes(8, 0);
+Bytes sll2(std::uint16_t protocol, Bytes address = Bytes(8, 0)) {
+    // Protocol, reserved, a four-byte interface index, hardware type, packet type 4 and address
+    // length 0 take 12 bytes; the eight address bytes after them make 20 bytes in all.
+    return be16(protocol) + be16(0) + Bytes{0, 0, 0, 7} + be16(0x0200) + Bytes{4, 0} + address;
 }
 
 // What a decoded frame should hold; totalLength and the addresses are compared only when ipv4 is
@@ -153,8 +153,8 @@
              Expected{kIpv4, 14, true, 9000}}),
     caseName);
 
-// Cooked frames carry the protocol after the address field rather than at byte 12; v1 puts the
-// network layer at 16 and v2 at 20.
+// Cooked frames do not carry the protocol at byte 12 as Ethernet does: v1 has it after the address
+// field, at byte 14, and v2 at the very start. v1 puts the network layer at 16 and v2 at 20.
 INSTANTIATE_TEST_SUITE_P(
     LinuxCooked, FrameDecoderTest,
     ::testing::Values(
@@ -162,9 +162,12 @@
              Expected{kIpv4, 16, true, 1500}},
         Case{"IncomingOnPpp0", kLinuxSll, sll(0, 0x0800) + ipv4(52, kServer, kClient),
              Expected{kIpv4, 16, true, 52, kServer, kClient}},
-        // Where Ethernet has its type, a cooked frame has address bytes: they must not be read as the type.
-        Case{"AddressBytesAreNotTheType", kLinuxSll, sll(0, 0x86DD, {0, 0, 0, 0, 0x08, 0x00, 0, 0}) + ipv6Start(),
+        // Where Ethernet has its type (bytes 12 and 13), a cooked frame has address bytes: they must not be read
+        // as the type. In v2 the address also covers bytes 14 and 15, where v1 has its protocol.
+        Case{"AddressBytesAreNotTheType", kLinuxSll, sll(0, 0x86DD, {0, 0, 0, 0, 0, 0, 0x08, 0x00}) + ipv6Start(),
              Expected{kIpv6, 16, false}},
+        Case{"V2AddressBytesAreNotTheType", kLinuxSll2,
+             sll2(0x86DD, {0x08, 0x00, 0x08, 0x00, 0, 0, 0, 0}) + ipv6Start(), Expected{kIpv6, 20, false}},
         Case{"CutInsideTheHeader", kLinuxSll, sll(0, 0x0800, Bytes(7, 0)), std::nullopt},
         Case{"V2Ipv4", kLinuxSll2, sll2(0x0800) + ipv4(1400, kClient, kServer), Expected{kIpv4, 20, true, 1400}},
         Case{"V2Ipv6", kLinuxSll2, sll2(0x86DD) + ipv6Start(), Expected{kIpv6, 20, false}},
